When standard error is connected to the journal, a log line loses part of its origin. The line begins with the source file, the function and the line number, but the journal entry keeps just the function and the text. Several functions can share a name, and one function can log in several places, so an entry may not say where it comes from.

Send the source file and the line number as the journal's usual fields CODE_FILE and CODE_LINE. A line without a numeric position gets neither field. The existing fields and the output on standard error stay as they are.

A line that reaches the journal arrives in the form "file: function(line) > text". `split` cuts it up, and `send_to_journal` turns the pieces into fields. The struct `parts` has room for just `function` and `text`, so the other two pieces are lost there. The comment on `split` says openly that the file name is dropped, and it does not mention the line number at all.

The loss matters because the message field holds just the text after ") > ". Someone who reads the entry cannot recover the position from any other field. The server's own macro formats its lines as "%s: %s(%d) > %s" with the file, the function and the line number, so the information is there at the start and is thrown away shortly before the entry is sent.

The example in the comment shows it well. For "policies.c: fail(946) > the database failed", the present code sends MESSAGE=the database failed and CODE_FUNC=fail, along with the priority and the identifier. Neither "policies.c" nor 946 appears. A function called `fail` is probably called from many places and may exist in more than one source, so CODE_FUNC alone is a weak hint. With the change, the same line also yields CODE_FILE=policies.c and CODE_LINE=946.

CODE_FILE and CODE_LINE are the right names, because they are the journal's established companions of CODE_FUNC, which is already sent. Tools that read the journal know them, and a user can filter on them. I could put the position back into the message text instead, but that would change what MESSAGE holds today and would make equal messages differ by their line numbers.

These are also the fields that systemd's header adds by itself when SD_JOURNAL_SUPPRESS_LOCATION is not defined. Removing the define is no shortcut, though. The macro would record the place where `sd_journal_sendv` is called, which is the same for all lines, and it would send a second CODE_FUNC. The define has to stay, and since we now send all three fields ourselves, it deserves a comment that says why it is there.

In `split`, the search itself can stay as it is: first ": ", then '(' after it, then ") > " after that. I rename the three pointers to `colon`, `opening` and `closing`, because each of them now marks a place where a terminator goes. The file is then the start of the line up to the colon, and the number is what stands between the parentheses. Nothing needs to be copied, since all pieces still point into the same buffer.

The three terminators are written after the check for a missing `closing`. That order is important: a line that fails the search must reach the journal whole, and it would be cut at its first ": " if the colon were overwritten early. The text begins four characters after `closing`, so a terminator on the ')' does not touch it.

The search is lenient, and that is the main edge case. Take "rules: cannot read (denied) > skipped". The present code treats it as a line with a position and sends CODE_FUNC=cannot read, with a trailing blank, and MESSAGE=skipped. If I passed on the pieces blindly, CODE_LINE would become "denied", which is no line number, and CODE_FILE would be "rules". So `is_number` requires at least one character and nothing but decimal digits, and `split` fills in `file` and `number` together or not at all.

I could go further and treat such a line as all text. That would arguably be a better reading of it, but it would change MESSAGE and CODE_FUNC for lines that are logged today, and that is a separate decision. The same caution applies to a function name that contains parentheses itself, such as the "operator()" of a C++ lambda. There the piece after the first '(' is not a plain number, so the entry keeps its present fields and gets no position.

A line with no such form, for example "started", stays exactly as it is. `split` returns an empty function and the whole line as text, so the entry has MESSAGE=started and an empty CODE_FUNC. With `file` and `number` null, the two new fields are left out. I prefer that to sending them empty, because an empty CODE_LINE has no meaning and would match a filter on the mere presence of the field.

The part that does not scale is the way `send_to_journal` picks its fields. It builds a fixed array of six strings and cuts off the last two by count when there is no request. That works for one optional group at the end. With two independent optional groups, the position and the request, there are four combinations, and a single cut cannot express them. Juggling offsets in the array would be fragile, and the present comment already warns that the order matters.

Therefore I collect the fields one by one in a small `entry` with a count. `add_field` formats a field and appends it, and each optional group becomes a plain `if`. The array has a fixed size of eight: four fields that every line has, two for the position and two for the request. An assertion in `add_field` catches a later addition that forgets to raise this limit. A growing array from GLib would work too, but the upper bound is known and small, and `sd_journal_sendv` wants a plain vector of `struct iovec` anyway. As a side effect, PEER_UID and MDM_CATEGORY are no longer formatted when they would not be sent. The helper takes variable arguments, so I include the standard header for them directly.

Ownership stays simple. `add_field` allocates each string, and `send_to_journal` frees the ones up to `count` after the call. The output on standard error needs no change, since the position is still at the beginning of the line there. The comment on `platform_log_vprint` should say how the two destinations differ, because a reader might otherwise look for the position in the message of a journal entry.

A test should pin down the fields for four cases: a line with a position inside a request, which has eight fields; the same line outside a request, which has six; a plain line outside a request, which still has four; and a line whose parentheses hold a word, which must have neither CODE_FILE nor CODE_LINE while its MESSAGE and CODE_FUNC stay as now. This needs a stand-in for `sd_journal_sendv` that records the vector. Any check that counts the fields of a line with a position would have to expect two more, so that still has to be checked in the existing tests.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
+/* Otherwise the header makes sd_journal_sendv() add the place of its own call to each entry.
+   send_to_journal() names the place that the logged line comes from. */
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include "log.h"
 
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -76,6 +79,28 @@
     }
 }
 
+/* Every line has four fields. Its place in the source adds two, and a request adds two. */
+enum { MOST_FIELDS = 8 };
+
+/* The fields of one entry of the journal, in the order in which they were added. */
+struct entry {
+    struct iovec fields[MOST_FIELDS];
+    int count;
+};
+
+/* Adds a field of the form "NAME=value". The caller releases the fields after sending them. */
+G_GNUC_PRINTF(2, 3)
+static void add_field(struct entry *entry, const char *format, ...)
+{
+    g_assert(entry->count < MOST_FIELDS);
+    va_list args;
+    va_start(args, format);
+    char *field = g_strdup_vprintf(format, args);
+    va_end(args);
+    entry->fields[entry->count] = (struct iovec){field, strlen(field)};
+    ++entry->count;
+}
+
 /* Whether standard error is the stream to the journal that systemd has connected. */
 static bool has_journal(void)
 {
@@ -107,57 +132,77 @@
     return escaped;
 }
 
-/* The parts of a line "file: function(line) > text". Another line is all text. */
+/* Whether the text consists of decimal digits, at least one. */
+static bool is_number(const char *text)
+{
+    return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+/* The parts of a line "file: function(line) > text". Another line is all text. The file and the
+   number of the line are either both there or both null. */
 struct parts {
+    const char *file;
+    const char *number;
     const char *function;
     const char *text;
 };
 
-/* Changes the line in place by writing a terminator over the '('. For "policies.c: fail(946) > the
-   database failed", function is "fail" and text is "the database failed"; the file name is
-   dropped. A line that lacks ": ", then '(', then ") > " in that order becomes all text, with an
-   empty function. */
+/* Changes the line in place by writing terminators over the ':', the '(' and the ')'. For
+   "policies.c: fail(946) > the database failed", file is "policies.c", number is "946", function is
+   "fail" and text is "the database failed". If the parentheses hold anything but a number, file and
+   number are null. A line that lacks ": ", then '(', then ") > " in that order stays unchanged and
+   becomes all text, with an empty function. */
 static struct parts split(char *line)
 {
-    char *function = strstr(line, ": ");
-    char *number = function != NULL ? strchr(function, '(') : NULL;
-    char *text = number != NULL ? strstr(number, ") > ") : NULL;
-    if (text == NULL) {
-        return (struct parts){"", line};
-    }
-    *number = '\0';
-    return (struct parts){function + strlen(": "), text + strlen(") > ")};
+    char *colon = strstr(line, ": ");
+    char *opening = colon != NULL ? strchr(colon, '(') : NULL;
+    char *closing = opening != NULL ? strstr(opening, ") > ") : NULL;
+    if (closing == NULL) {
+        return (struct parts){.function = "", .text = line};
+    }
+    *colon = '\0';
+    *opening = '\0';
+    *closing = '\0';
+    struct parts parts = {
+        .function = colon + strlen(": "),
+        .text = closing + strlen(") > "),
+    };
+    const char *number = opening + strlen("(");
+    if (is_number(number)) {
+        parts.file = line;
+        parts.number = number;
+    }
+    return parts;
 }
 
 /* Without a request the fields of a request are left out. */
 static void send_to_journal(int priority, const char *tag, char *line)
 {
     const struct parts parts = split(line);
-    char *fields[] = {
-        g_strdup_printf("MESSAGE=%s", parts.text),
-        g_strdup_printf("PRIORITY=%d", severity_of(priority)),
-        g_strdup_printf("SYSLOG_IDENTIFIER=%s", tag),
-        g_strdup_printf("CODE_FUNC=%s", parts.function),
-        g_strdup_printf("PEER_UID=%lu", (unsigned long)request.uid),
-        g_strdup_printf("MDM_CATEGORY=%s", mdm_category_name(request.category)),
-    };
-    /* ALL is 6 and OF_EVERY_LINE is 4. Without a request only MESSAGE, PRIORITY, SYSLOG_IDENTIFIER
-       and CODE_FUNC are sent. The two request fields must stay last in fields[] for this count to
-       cut them off. */
-    enum { ALL = G_N_ELEMENTS(fields), OF_EVERY_LINE = ALL - 2 };
-    struct iovec vector[ALL];
-    for (size_t i = 0; i < ALL; ++i) {
-        vector[i] = (struct iovec){fields[i], strlen(fields[i])};
-    }
-    sd_journal_sendv(vector, request.is_there ? ALL : OF_EVERY_LINE);
-    for (size_t i = 0; i < ALL; ++i) {
-        g_free(fields[i]);
+    struct entry entry = {.count = 0};
+    add_field(&entry, "MESSAGE=%s", parts.text);
+    add_field(&entry, "PRIORITY=%d", severity_of(priority));
+    add_field(&entry, "SYSLOG_IDENTIFIER=%s", tag);
+    add_field(&entry, "CODE_FUNC=%s", parts.function);
+    /* split() sets the file and the number together. */
+    if (parts.file != NULL) {
+        add_field(&entry, "CODE_FILE=%s", parts.file);
+        add_field(&entry, "CODE_LINE=%s", parts.number);
+    }
+    if (request.is_there) {
+        add_field(&entry, "PEER_UID=%lu", (unsigned long)request.uid);
+        add_field(&entry, "MDM_CATEGORY=%s", mdm_category_name(request.category));
+    }
+    sd_journal_sendv(entry.fields, entry.count);
+    for (int i = 0; i < entry.count; ++i) {
+        g_free(entry.fields[i].iov_base);
     }
 }
 
 /* Each line is formatted, has its colours stripped and is escaped, then sent to the journal or
-   written as "tag line" to standard error. The return value is the length of the escaped line
-   without the tag. */
+   written as "tag line" to standard error. The journal gets the place in the source as fields of
+   their own; on standard error it stays at the beginning of the line. The return value is the
+   length of the escaped line without the tag. */
 int platform_log_vprint(int buffer_id, int priority, const char *tag, const char *format,
                         va_list args)
 {
